The end-to-end encoder test promises that each endpoint's stream decodes with the tone where it was, but all it checks of the tone is its strongest frequency. A dropout inside the five seconds of tone, or tone running on into the silent second after it, would pass unnoticed. For every endpoint and channel, the test should also confirm that the tone holds a steady level through its five seconds and that the following second is silent, leaving room at the boundaries for codec delay. The existing checks stay as they are.

The opening comment of this test says that each ring's bytes decode to the right codec, rate, channel count and length, "with the tone where it was". The last part of that promise is weakly kept. The only tone check copies the first five seconds of the decoded signal into toneOnly and asks peakFrequency for the strongest frequency of each channel, which must be within 3.0 Hz of toneHz, that is 1000.0.

That check answers which tone is there, not where it is. peakFrequency looks at one power-of-two window from the middle of what it is given, at most 65536 frames long. For a 44100 Hz endpoint, five seconds are 220500 frames, so the window runs from frame 77482 to frame 143018, roughly 1.76 s to 3.24 s. Whatever happens to the tone before or after that stretch has no influence on the result.

Take a 44100 Hz stream in which the audio between 1.0 s and 1.1 s comes out as zeros, while the total length is right. Under the present lines the frequency is still 1000 Hz to within a bin, so the test passes. As a second example, take a stream in which the tone simply carries on through the sixth second. toneOnly is cut at five seconds, so the frequency check never sees the extra tone and passes again. Both are faults that a test of the whole road from distribution buffer to endpoint ought to catch.

I want to measure level over time, so I add a small helper, windowLevels, that returns the RMS of consecutive 50 ms windows of one channel between two points in time. A 50 ms window holds about 50 periods of the 1000 Hz tone, so its RMS barely depends on the phase at which the window starts. It is also short enough that a gap of 0.1 s fills at least one window almost completely. Calling peakFrequency on several slices instead would be the obvious reuse, but a strongest bin says nothing about loudness: a slice with half its samples missing can still peak at 1000 Hz.

The limits have to be relative. The signal is resampled, possibly mixed down to one channel, and then coded lossily, so I do not want to assert an absolute level that depends on how the mix-down is scaled. Within the tone, the quietest window must be above 0.9 of the loudest. After the tone, the loudest window must stay below 0.01 of the quietest tone window. With a steady level of 8000, these limits are 7200 and 80. The gap at 1.0 s gives a window of level 0, which fails the first check, and the tone that runs on gives windows near 8000 in the sixth second, which fails the second.

The boundaries need care. Encoder and decoder put a delay in front of the audio, so the tone begins and ends slightly late, and a window across either edge would hold part tone and part silence. I therefore keep a margin of 0.25 s from each boundary: the tone is measured from 0.25 s to 4.75 s and the silence from 5.25 s to 5.75 s. The margin is wider than the delay I expect from these codecs. The price is that a shift smaller than the margin is not detected here, which I accept for a test across four different codec settings.

The upper end of 5.75 s also stays clear of the end of the stream, where the codec probably still holds a partial frame. The measurement relies on the delivery supplying one second of silence after the tone, which the 1.0 in the range stands for; that should be confirmed against the deliver calls.

A decode that fails or stops early could leave no complete window in one of the ranges. Taking the minimum of an empty vector would be undefined, so both vectors are asserted to be non-empty before they are used. A stream that decodes entirely to zeros fails too, because 0 is not greater than 0.9 times 0.

Each channel is measured separately, as the frequency check already does, so a dropout in just one side of a stereo stream is found. Failure messages name the channel, since the loop runs over several. The helper needs std::sqrt and the checks need std::min_element and std::max_element, so I include cmath and algorithm directly. The opening comment should also state the stronger promise.

@@ -1,7 +1,10 @@
 // End to end inside the process: one generated tone through the distribution buffer into four
 // endpoints at once; each ring's bytes, written to a file, decode with ffprobe/ffmpeg to the
-// right codec, rate, channel count and length, with the tone where it was.
+// right codec, rate, channel count and length, with the tone where it was: unbroken through its
+// five seconds, and silence after it.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,11 +28,33 @@
     {"aacp", 44100, 2, 96000, "aac"},
     {"aacp", 48000, 2, 128000, "aac"},
 };
+
+// The RMS level of one channel in each whole window of 50 ms between two points in time
+// (seconds from the start); windows past the end of the signal are left out.
+std::vector<double> windowLevels(const std::vector<int16_t>& pcm, int rate, int channels, int channel, double from,
+                                 double to)
+{
+    const size_t window = static_cast<size_t>(0.05 * rate);
+    const size_t end = std::min(pcm.size() / channels, static_cast<size_t>(to * rate));
+    std::vector<double> levels;
+    for (size_t pos = static_cast<size_t>(from * rate); pos + window <= end; pos += window) {
+        double sum = 0.0;
+        for (size_t i = 0; i < window; ++i) {
+            const double v = pcm[(pos + i) * channels + channel];
+            sum += v * v;
+        }
+        levels.push_back(std::sqrt(sum / static_cast<double>(window)));
+    }
+    return levels;
+}
 } // namespace
 
 TEST_F(encodersSystem, toneThroughTheDistributionBufferDecodesAtEveryEndpoint)
 {
     const double toneHz = 1000.0, seconds = 5.0;
+    // Levels are measured this far (in seconds) from where the tone starts and ends, since the
+    // codec's delay moves both.
+    const double margin = 0.25;
     std::vector<std::unique_ptr<abstractEncoder>> encoders;
     for (const endpointCase& c : ENDPOINTS)
         encoders.emplace_back(createEncoderThread(endpoint(c.type, c.rate, c.channels, c.bitRate)));
@@ -70,5 +95,18 @@
         std::vector<int16_t> toneOnly(decoded.begin(), decoded.begin() + toneValues);
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR(toneHz, encodedAudio::peakFrequency(toneOnly, c.rate, c.channels, ch), 3.0);
+        // It keeps its level all the way through, and the second after it is silent.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const std::vector<double> during =
+                windowLevels(decoded, c.rate, c.channels, ch, margin, seconds - margin);
+            const std::vector<double> after =
+                windowLevels(decoded, c.rate, c.channels, ch, seconds + margin, seconds + 1.0 - margin);
+            ASSERT_FALSE(during.empty()) << "channel " << ch;
+            ASSERT_FALSE(after.empty()) << "channel " << ch;
+            const double quietest = *std::min_element(during.begin(), during.end());
+            const double loudest = *std::max_element(during.begin(), during.end());
+            EXPECT_GT(quietest, 0.9 * loudest) << "channel " << ch;
+            EXPECT_LT(*std::max_element(after.begin(), after.end()), 0.01 * quietest) << "channel " << ch;
+        }
     }
 }
